CaptureDevice::start() can report success although the device refused every buffer it was offered, so the microphone stays silent with nothing to explain it. In that case start() should return the device's error and leave the device stopped, so that it can be started again.

startDevice() clears state_.stopped, offers each Released buffer to the device through queueBuffer() and returns only the result of waveInStart(). queueBuffer() sees a refusal from waveInAddBuffer(), takes back its count in queuedCount and marks the buffer Released, but it returns void, so the error code goes no further. A wave input device can probably be started with an empty queue. If it is, start() returns 0 while there is no buffer to fill, no MM_WIM_DATA follows, and the worker never gets to call recycle(). A second start() does not help either, because stopped is already false and the answer is AUDIO_ALREADY_RUNNING.

I let queueBuffer() return the result that checkWaveResult() already gives it, and startDevice() keeps the first refusal. If there was a refusal and queuedCount is 0 after the loop, startDevice() sets stopped back to true and returns that error without calling waveInStart(). Checking the states after the loop instead would show that nothing is queued, but the reason would be lost, and AudioSystem::errorText needs the device's own code to describe it. The buffers are Released again by then, so a later start() offers them anew.

Some refusals must not fail the start. If at least one buffer is queued, the device can record, so the result is still that of waveInStart(). If every buffer is still with the worker, nothing is offered and nothing is refused, and those buffers join the ring from recycle() as the existing comment says. If some are with the worker and the device refuses all the others, the start does fail, since the device holds nothing at that moment.

Take 32 Released buffers, each refused with MMSYSERR_NOMEM, which is 7. At present start() returns 0 if waveInStart() succeeds, and isStopped() is false; with the new check it returns -7 and isStopped() is true. If only one of the 32 is refused, queuedCount is 31 and both versions return what waveInStart() gives. A test should pin down both cases, and also that a start() after the failed one offers the buffers again instead of returning AUDIO_ALREADY_RUNNING. That probably needs a stand-in for the wave functions.

@@ -60,7 +60,8 @@
     device.droppedBytes += bytesMissedSince(device, device.starvedSinceMs.exchange(0));
 }
 
-static void queueBuffer(CaptureDeviceState& device, int index)
+// 0, or the negative error the device refused the buffer with (the buffer is then released).
+static int queueBuffer(CaptureDeviceState& device, int index)
 {
     WAVEHDR& header = device.headers[index];
     if ((headerFlags(header) & WHDR_PREPARED) == 0) {
@@ -72,10 +73,13 @@
     header.dwBytesRecorded = 0;
     device.states[index] = BufferState::Queued;
     ++device.queuedCount;
-    if (checkWaveResult(waveInAddBuffer(device.handle, &header, sizeof header), device.gone, device.window) != 0) {
+    const int refused =
+        checkWaveResult(waveInAddBuffer(device.handle, &header, sizeof header), device.gone, device.window);
+    if (refused != 0) {
         --device.queuedCount;
         device.states[index] = BufferState::Released;
     }
+    return refused;
 }
 
 static void releaseBuffer(CaptureDeviceState& device, int index)
@@ -128,10 +132,19 @@
     state_.stopped = false;
     state_.starvedSinceMs = 0;
     // Buffers whose notification the worker has not handled yet join the ring from recycle().
+    int refused = 0;
     for (int index = 0; index < BUFFER_COUNT; ++index) {
         if (state_.states[index] == BufferState::Released) {
-            queueBuffer(state_, index);
-        }
+            const int result = queueBuffer(state_, index);
+            if (refused == 0) {
+                refused = result;
+            }
+        }
+    }
+    // A device that took no buffer would run without ever notifying the worker.
+    if (refused != 0 && state_.queuedCount == 0) {
+        state_.stopped = true;
+        return refused;
     }
     return checkWaveResult(waveInStart(state_.handle), state_.gone, state_.window);
 }
